The C test for bad handles promises that a null handle and a box holding a null task both give the fixed result and write nothing, but it does not fully hold the library to that. `getHardwareDetails` and `createSharedTask` are tried only with NULL. Nobody notices if `initialize` calls the progress callback, if `extractSweepData` writes into the record, or if `getExclusionBand` changes its limits. For most getters, it is also unchecked that a bad handle wins over a missing out-pointer. Please cover these cases for both kinds of bad handle, so that a regression fails the test.

The public header sets one rule for bad handles: when the handle, or the task inside it, is null, nothing happens and the function returns its null result. `main` already builds the second kind of bad handle, a zeroed allocation called `empty_box`, and passes it to `check_null_results`. The need comes from the places where the test checks less than this rule says. A library that broke the rule there would still pass.

The first gap is in the two forms of bad handle. `check_hardware_details_of_null` takes no parameter and calls `getHardwareDetails(NULL)`, so the box never reaches that function. An implementation that tests only the outer pointer would return zeros for NULL and then follow a null task pointer for the box. `createSharedTask` has the same gap, although its header comment says it returns null when `other` or its task is null. I give the details check a handle parameter and call it for both forms, and I ask `createSharedTask(h)` for null at the end of `check_null_results`.

The second gap is in the "writes nothing" half. `sweep` is filled with 0x5a bytes so that its pointers are invalid, which catches a call that follows them. The scalar fields of the record are not protected in this way. Suppose `extractSweepData` stores 5 in `shaftEncoder1` and then returns `ERR_BAD_HANDLE`. Today the return code matches and the test passes. If I keep a byte copy in `sweep_before` and compare the two records after the call, `memcmp` gives a nonzero value and `CHECK_EQ` reports it.

I compare whole records with `memcmp` instead of checking field by field. Both records get their contents from `memset` and `memcpy` over the full size, so any padding bytes are equal too, and an untouched record must compare equal. A field list would be longer and would miss a member added later. The remaining limit is small: a stray write of exactly the 0x5a pattern would go unseen.

`getExclusionBand` has a similar hole. It receives `&d` and `&d2`, but the line after it compares only `i`. If the function set `d` to 0.0 before returning -1, the present lines would accept it. Both variables start at 7.0, and under the header's rule none of the bad-handle calls before this point may change them, so comparing both with 7.0 right after the call is enough. No new variables are needed.

`initialize` is called with a null callback and null user data, so the test cannot tell whether the library would report progress for a bad handle. I add a small callback that increments an int behind `user` and returns true. A second call passes it with a counter that starts at 0, expects -1, and then expects the counter still to be 0. The callback returns true because false means cancel, and a cancelled download would mix a different rule into this check. The existing call with two nulls stays, since it is a separate argument combination.

The third gap is the order of the argument checks. The header says that a null out-pointer gives `ERR_BYTES`, but a null handle still gives the null result first. Here `ERR_BYTES` is -7 and `ERR_BAD_HANDLE` is -1, so the two outcomes are easy to tell apart. Take `isShaftEncoderPresent` with `empty_box` and NULL. A library that looked at the out-pointer first would return -7, and with the new check that is a failure, because -1 is expected. Each getter could get this order wrong on its own, so I list them individually.

I put these calls in a function of their own and do not mix them into `check_null_results`. That function passes usable variables and checks afterwards that they are untouched, whereas the new one passes no outputs at all, so its return codes are the whole statement. For `getPathAtIndex`, the header says it presets only the non-null ones of its two outputs, so passing two nulls is legitimate and must still give `ERR_BAD_HANDLE`.

In `main` one more detail matters. If `calloc` failed, `empty_box` would be NULL and every box check would silently repeat the NULL case. I add a `CHECK` that the allocation worked. The calls after it are still safe in that case, because NULL is itself a valid input for them, so no early return is needed. All box checks have to run before `deleteTask(empty_box)`, since the handle is invalid afterwards.

Only the test changes, and no library behaviour is altered. The details function is static, so I can rename it to match its wider input and correct its comment about passing NULL directly. The fields it compares stay as they are: the header says that a null handle writes only the first part of the structure, so checking more members could read values that were never set.

@@ -6,6 +6,13 @@
 
 #include "check.h"
 #include "tarndll.h"
+
+/* Progress callback that counts its calls in the int behind user and never cancels. */
+static bool count_progress(int percent, void* user) {
+    (void)percent;
+    ++*(int*)user;
+    return true;
+}
 
 /* The box layout is one pointer; a box holding null must count as a bad handle too. */
 static void check_null_results(task_t* h) {
@@ -17,12 +24,17 @@
     Sync_Pulse_Mode mode = SYNC_GENERATE;
     Transmit_Path tx = TARN_TX_PATH_3;
     Receive_Path rx = TARN_RX_PATH_3;
-    tarn_sweep_data_t sweep;
+    int progress_calls = 0;
+    tarn_sweep_data_t sweep, sweep_before;
     /* Filled with 0x5a bytes, so its pointers are non-null but invalid; a null-handle call must
-       return before using them. */
+       return before using them. The copy shows whether the record itself was written. */
     memset(&sweep, 0x5a, sizeof sweep);
+    memcpy(&sweep_before, &sweep, sizeof sweep);
 
     CHECK_EQ(initialize(h, NULL, NULL), -1);
+    /* With no task there is no download, so a usable callback is never called. */
+    CHECK_EQ(initialize(h, count_progress, &progress_calls), -1);
+    CHECK_EQ(progress_calls, 0);
     CHECK_EQ(start(h), -1);
     CHECK_EQ(stop(h), -1);
     CHECK_EQ(setIPAddress(h, "192.168.1.10"), -1);
@@ -52,6 +64,8 @@
     CHECK_EQ(clearExclusionBands(h), -1);
     CHECK_EQ(getExclusionBandCount(h, &i), -1);
     CHECK_EQ(getExclusionBand(h, 0, &d, &d2), -1);
+    /* Neither the band's limits nor the count were written. */
+    CHECK(d == 7.0 && d2 == 7.0);
     CHECK_EQ(i, 7);
     /* These report success with a null handle. */
     CHECK_EQ(setMeasurementType(h, PROG_ASYNC), 0);
@@ -78,6 +92,8 @@
     /* Unlike its neighbours, interruptMeasurement returns -1. */
     CHECK_EQ(interruptMeasurement(h), -1);
     CHECK_EQ(extractSweepData(h, &sweep, TARN_TX_PATH_0, TARN_RX_PATH_1), ERR_BAD_HANDLE);
+    /* Both records were filled bytewise, so padding compares equal too. */
+    CHECK_EQ(memcmp(&sweep, &sweep_before, sizeof sweep), 0);
 
     CHECK_EQ(isShaftEncoderPresent(h, &b), ERR_BAD_HANDLE);
     CHECK_EQ(isSerialPortPresent(h, &b), ERR_BAD_HANDLE);
@@ -99,11 +115,32 @@
     task_t* array[2] = {h, h};
     CHECK_EQ(validateArrayTasks(array, 2), -1);
     CHECK_EQ(broadcastBeginCommand(array, 2), -1);
-}
-
-static void check_hardware_details_of_null(void) {
-    /* NULL is passed directly; the details come back by value with every checked field zero. */
-    tarn_hardware_details_t details = getHardwareDetails(NULL);
+
+    /* A bad handle has no endpoint to share. */
+    CHECK(createSharedTask(h) == NULL);
+}
+
+/* A bad handle and null out-pointers together: the handle is checked first, so the result is the
+ * null result and not ERR_BYTES. */
+static void check_handle_before_out_pointers(task_t* h) {
+    CHECK_EQ(getExclusionBandCount(h, NULL), -1);
+    CHECK_EQ(getExclusionBand(h, 0, NULL, NULL), -1);
+    CHECK_EQ(utilNearestLegalFreq(h, NULL), -1);
+    CHECK_EQ(utilFixLinearSweepLimits(h, NULL, NULL, 3), -1);
+    CHECK_EQ(getSyncPulseMode(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getPathAtIndex(h, 0, NULL, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(isShaftEncoderPresent(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(isSerialPortPresent(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getSendSweepTimer(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getResetFrameCounterOnStart(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getEnabledReceivers(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getnumberOfEnabledReceivers(h, NULL), ERR_BAD_HANDLE);
+    CHECK_EQ(getReceiver12dBPad(h, NULL), ERR_BAD_HANDLE);
+}
+
+static void check_hardware_details_of_bad_handle(task_t* h) {
+    /* The details come back by value with every checked field zero. */
+    tarn_hardware_details_t details = getHardwareDetails(h);
     CHECK_EQ(details.minimumFrequency, 0);
     CHECK_EQ(details.maximumFrequency, 0);
     CHECK_EQ(details.maximumNumberOfPoints, 0);
@@ -153,12 +190,16 @@
 
     /* A box whose task pointer is null. */
     task_t* empty_box = (task_t*)calloc(1, sizeof(void*));
+    CHECK(empty_box != NULL); /* otherwise the box checks would only repeat the NULL case */
     check_null_results(empty_box);
+    check_handle_before_out_pointers(empty_box);
+    check_hardware_details_of_bad_handle(empty_box);
     deleteTask(empty_box); /* frees only the box */
     /* Deleting a null handle must simply return. */
     deleteTask(NULL);
 
-    check_hardware_details_of_null();
+    check_handle_before_out_pointers(NULL);
+    check_hardware_details_of_bad_handle(NULL);
     check_null_out_pointers();
 
     if (check_failures)
